The tests for an output in a read-only folder and an output naming its own input check the refusal message, but not that the task has no output entry or that no stray file remains. The kept input is judged by size alone, so a same-size overwrite passes. Both refusals should be pinned down fully.

Both tests stop too early. After the "Permission denied" check, the read-only test only restores the folder mode, so a refused output that stayed registered in the task would go unnoticed. The same-file test checks that the message contains "input" and that `fs::file_size(input)` is unchanged, and its comment claims this proves the input was neither truncated nor rewritten. Size proves only the first half: an overwrite of equal length leaves it unchanged.

For the input I compare its bytes before and after the refusal. Comparing `fs::last_write_time` would be shorter, but the clip is copied just before the call, so a quick rewrite could land on the same timestamp. I read the file through a small lambda and assert that the first read has `size` bytes; otherwise two failed reads would compare equal as empty strings. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary clip on failure. The size check stays, and its comment has to change because it overstates what size shows.

For leftovers I check the folder rather than one file name. The engine writes outputs as part files, so a refused open could leave a file under a name the test does not know. The read-only folder must be empty, and the same-file folder must hold exactly one entry, the clip. Both tests also expect `nb_output_files()` to be 0. This relies on `FreshOutputDir` returning an empty folder, which its name suggests, and on a failed open registering no entry, which is probably how the engine treats any refused output.

Suppose a 1000-byte clip has one byte overwritten during the refused call. The present check compares 1000 with 1000 and passes, while the byte comparison fails. Suppose instead that a part file stays beside `clip.avi`. The present test passes again, while the new entry count is 2 instead of 1 and the test fails.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/engine_test_support.h"
 #include "fixtures/file_rights.h"
@@ -103,6 +106,9 @@
   ASSERT_TRUE(rights.Active());
   EXPECT_FALSE(task->SetOutputFile(dir + "/out.avi", nullptr));
   EXPECT_EQ(task->LastErrMsg(), dir + "/out.avi: Permission denied");
+  // No entry stays in the task and no file, under whatever name, in the folder.
+  EXPECT_EQ(task->nb_output_files(), 0);
+  EXPECT_TRUE(fs::is_empty(dir));
   ::chmod(dir.c_str(), 0755);
 }
 
@@ -111,14 +117,24 @@
   const std::string input = dir + "/clip.avi";
   fs::copy_file(fixtures::EngineClip(), input);
   const auto size = fs::file_size(input);
+  const auto readInput = [&input] {
+    std::ifstream in(input, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = readInput();
+  ASSERT_EQ(before.size(), size);  // the whole clip was read
   auto task = enginetest::NewTask();
   ASSERT_TRUE(task->AddInputFile(input, nullptr));
-  // Naming the input as the output is refused. The unchanged size shows the input was neither
-  // truncated nor rewritten.
+  // Naming the input as the output is refused. The unchanged size shows the input was not truncated,
+  // the unchanged bytes that it was not rewritten at the same length either.
   EXPECT_FALSE(task->SetOutputFile(input, nullptr));
   // Only the word "input" is required in the message, so its wording may change around it.
   EXPECT_NE(task->LastErrMsg().find("input"), std::string::npos) << task->LastErrMsg();
   EXPECT_EQ(fs::file_size(input), size);
+  EXPECT_TRUE(readInput() == before);  // not EXPECT_EQ, which would print the clip
+  EXPECT_EQ(task->nb_output_files(), 0);
+  // The clip is still alone in its folder: no part file was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(OpenErrorsTest, ASecondOutputOfAJoiningTaskIsRefused) {
